Boards on USB serial often send at 500000 baud or faster, but the port cannot be opened at 500000, 1000000, 1500000, 2000000 or 3000000 baud: each is refused as not being a serial speed. Please accept these five wherever the platform defines them, both in the check that callers make beforehand and when the port is opened. Many adapters cannot run that fast, so a port that does not take one of these speeds should be refused at opening, with the device and speed named, rather than deliver garbage. Ports at the present speeds must open as before.

The set of usable speeds is the `Speeds` table, which runs from 1200 to 921600 baud. `SerialSpeedKnown` and the `TSerialLines` constructor each loop over it, so a number that is missing there is refused in both places. The command line and the live page of the GUI both ask `SerialSpeedKnown` about the user's number, so today a user with a 1000000 baud board is stopped before any port is touched.

The missing speeds are ordinary ones for microcontrollers. 500000 and 1000000 baud are convenient divisors for many of their clocks, and the faster USB adapters go to 2000000 or 3000000. Linux has termios constants for the five speeds I want, so the table can carry them without another interface for setting the port.

Other platforms do not all define those constants, so an unconditional entry could break the build there. The constants are macros, so I guard each new entry with its own `#ifdef`. Where a constant is missing, the number stays unknown: `SerialSpeedKnown` returns false and the constructor throws the same text as today. The eleven present entries stay unguarded, because the file already relies on them.

Extending the table alone would leave a trap. `tcsetattr` reports success when it could make any one of the requested changes, not only when it made them all. An adapter that cannot reach 3000000 baud may therefore accept raw mode, keep another speed and still return 0. The constructor would finish normally, and the user would get garbled lines with no hint of the cause. At these speeds that is a realistic outcome, so the port has to be asked which speed it really took.

I do that by calling `tcgetattr` again after `tcsetattr` and comparing `cfgetispeed` with the requested constant. The input speed is the right one to compare, because the device is opened with `O_RDONLY` and only received bytes matter. If the second `tcgetattr` itself fails, the existing "cannot be set up" message fits. A different speed is not a system error and `errno` says nothing about it, so that case throws its own `ESerialError`, which names the device and the baud number.

The obvious alternative is to read the speed back for every entry. I decide against it because some virtual ports have no real line speed and may report an old value whatever is set. Such a port opens at 115200 today and probably works, and it should go on doing so. I therefore give `TSpeed` a `Confirm` member that defaults to false, and only the five new entries set it. A numeric threshold would not work as neatly, since 500000 lies below the existing 921600.

With the extra member, the constructor needs the whole table entry and not just a `speed_t`. Rather than copy a third value out of its loop, I add `FindSpeed`, which returns a pointer to the entry or `nullptr`. `SerialSpeedKnown` becomes a comparison of that pointer, and the constructor uses it for `Code` and `Confirm`. Both then follow one lookup, and the B9600 starting value, which needs a comment to explain that it is never used, is no longer necessary.

The read-back also adds two more ways to fail while the port is open. Each of the two existing ones saves `errno`, closes `fd_`, restores `errno` and calls `Fail`, because the destructor does not run when the constructor throws. Repeating that twice more invites a leaked descriptor. `support/BoundedRead.h` is already included and declares `TDescriptor`, which closes its descriptor on every path out of a scope, so I hold the port in one of those during setup.

This keeps the reported reason correct without the save and restore. `Fail` builds its message from `errno` before it throws, and `TDescriptor` closes the port only while the exception leaves the constructor, so the close cannot disturb the text. Once everything has succeeded, `fd_` takes the number and `port.fd` becomes -1, so the local object no longer refers to the open port. Nothing after that assignment can throw, so exactly one owner exists at each point.

Take `/dev/ttyUSB0` at 1000000 baud. Under the present lines no entry matches, `known` stays false, and the constructor throws "/dev/ttyUSB0: 1000000 is not a serial speed". Under the new lines, where `B1000000` is defined, the entry is found, the port is opened and set, and the speed is read back. If the port reports `B1000000`, construction succeeds; if it reports `B9600`, the user reads "/dev/ttyUSB0: the port does not take 1000000 baud". At 115200 the entry has `Confirm` false, so the port gets the same calls as today and no second `tcgetattr`. A number without an entry, such as 250000, still gets the "is not a serial speed" text.

A test can pin most of this down with a pseudo-terminal, which normally keeps whatever speed it is given. Under `#ifdef B1000000`, `SerialSpeedKnown(1000000)` should be true, and opening the terminal at that speed should deliver a written line. `SerialSpeedKnown(250000)` should remain false, and opening at 115200 should still work. Opening a regular file or `/dev/null` at a known speed should still report "is not a serial port" with the system's reason, which also checks that the close does not spoil `errno`. The refusal of a speed needs a driver that ignores the request, so it is hard to provoke without hardware.

The descriptive comment at the top has to mention the optional speeds and the refusal, since it speaks only of a fixed table today. The public interface keeps its shape. What callers can notice is that five more numbers are accepted and that opening at one of them can fail with the new message. If the GUI offers a fixed choice of speeds, that list probably needs its own extension, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Opens a serial device read-only and non-blocking and sets it raw at one of a fixed table's
- * speeds. It turns the bytes the device delivers into text lines. Read waits with poll for at most
+ * speeds. Some fast speeds are in the table only where the platform defines them, and a port that
+ * does not take one of those is refused.
+ * The bytes the device delivers become text lines. Read waits with poll for at most
  * the given time, makes a single read of up to 4096 bytes and splits on CR or LF. An unfinished
  * line stays in partial_ for the next call, empty lines are dropped, and a line that reaches
  * MaxLine is handed out at that length and counted in overlong_. Failures become ESerialError
@@ -25,10 +27,38 @@
 struct TSpeed {
     long Baud;
     speed_t Code;
+    // Set for a speed that many adapters lack: the port is asked whether it took it.
+    bool Confirm = false;
 };
 constexpr TSpeed Speeds[] = {{1200, B1200},     {2400, B2400},     {4800, B4800},   {9600, B9600},
                              {19200, B19200},   {38400, B38400},   {57600, B57600}, {115200, B115200},
-                             {230400, B230400}, {460800, B460800}, {921600, B921600}};
+                             {230400, B230400}, {460800, B460800}, {921600, B921600},
+// Not every platform defines the constants below.
+#ifdef B500000
+                             {500000, B500000, true},
+#endif
+#ifdef B1000000
+                             {1000000, B1000000, true},
+#endif
+#ifdef B1500000
+                             {1500000, B1500000, true},
+#endif
+#ifdef B2000000
+                             {2000000, B2000000, true},
+#endif
+#ifdef B3000000
+                             {3000000, B3000000, true},
+#endif
+};
+
+// The table's entry for a baud number, or nullptr when the table has none.
+const TSpeed* FindSpeed(long baud)
+{
+    for (const TSpeed& s : Speeds)
+        if (s.Baud == baud)
+            return &s;
+    return nullptr;
+}
 
 // A serial line is short; one without an end for this long is cut.
 constexpr std::size_t MaxLine = 4096;
@@ -43,51 +73,44 @@
 
 bool SerialSpeedKnown(long baud)
 {
-    for (const TSpeed& s : Speeds)
-        if (s.Baud == baud)
-            return true;
-    return false;
+    return FindSpeed(baud) != nullptr;
 }
 
 TSerialLines::TSerialLines(const std::string& device, long baud) : device_(device)
 {
-    speed_t code = B9600;
-    bool known = false;
-    // Every entry is checked; the bauds are distinct, so at most one matches, and the B9600 start
-    // value is never used for an unknown speed, which throws.
-    for (const TSpeed& s : Speeds)
-        if (s.Baud == baud) {
-            code = s.Code;
-            known = true;
-        }
-    if (!known)
+    const TSpeed* const speed = FindSpeed(baud);
+    if (speed == nullptr)
         throw ESerialError(device + ": " + std::to_string(baud) + " is not a serial speed");
     // O_NOCTTY keeps the port from becoming the controlling terminal; O_NONBLOCK keeps open and
     // read from waiting on the line.
-    fd_ = ::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0)
+    TDescriptor port(::open(device.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (port.fd < 0)
         Fail(device, "cannot be opened");
+    // The destructor does not run after the constructor throws, so port closes the descriptor on a
+    // failure below; Fail has read errno by then, so the close cannot change the reason.
     termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0) {
-        // errno is saved around close, which may change it, so Fail reports the setup failure; the
-        // destructor does not run after the constructor throws, so the descriptor is closed here.
-        const int e = errno;
-        ::close(fd_);
-        errno = e;
+    if (::tcgetattr(port.fd, &tio) != 0)
         Fail(device, "is not a serial port");
-    }
     ::cfmakeraw(&tio);
     // cfmakeraw gives 8 data bits, no parity and no echo or line editing; CLOCAL ignores the modem
     // lines and CREAD enables the receiver.
     tio.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&tio, code);
-    ::cfsetospeed(&tio, code);
-    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-        const int e = errno;
-        ::close(fd_);
-        errno = e;
+    ::cfsetispeed(&tio, speed->Code);
+    ::cfsetospeed(&tio, speed->Code);
+    if (::tcsetattr(port.fd, TCSANOW, &tio) != 0)
         Fail(device, "cannot be set up");
+    if (speed->Confirm) {
+        // tcsetattr succeeds when it could make any of the changes, so the speed is read back.
+        termios taken{};
+        if (::tcgetattr(port.fd, &taken) != 0)
+            Fail(device, "cannot be set up");
+        if (::cfgetispeed(&taken) != speed->Code)
+            throw ESerialError(device + ": the port does not take " + std::to_string(baud) +
+                               " baud");
     }
+    // The port is ready; from here on the destructor closes it.
+    fd_ = port.fd;
+    port.fd = -1;
 }
 
 TSerialLines::~TSerialLines()
